The cancel token tests do not cover handing a stop registration over to another owner. Check that the callback stays registered after the emptied registration ends, that a cancel then runs it once, and that it is withdrawn when its new owner ends. Otherwise a solve could silently lose its stop.

StopRegistration is move-only: its move constructor takes over token_ and sets the source's armed_ to false, and its move assignment is deleted. Ownership of the callback depends on that reset, because a registration unregisters its handle when it is dropped. If the source stayed armed, its destructor would still try to withdraw a callback that now belongs to someone else. A mistake here would be easy to miss, since initialising a variable directly from register_stop constructs it in place and needs no move.

I want the source to end before the cancel, because that is the moment when a wrong withdrawal would do harm. A std::optional declared outside an inner block gives exactly this order: emplace move-constructs the new owner, and then the source is destroyed at the end of the block. Moving between two locals of the same scope would not do it, as both would still be alive at the cancel. I use callback counters and no real solve, so the result depends on the registration alone and not on solver timing.

With one registration moved into owner, source.armed() is false inside the block and owner->armed() is true after it. The cancel then brings calls from 0 to 1. The opposite direction needs its own token, because a cancelled token stays cancelled. There the new owner ends first while the source is still alive, so the later cancel must leave withdrawn_calls at 0. That case catches a move that loses the duty to unregister, which the first case would let through.

Reading armed() on a moved-from registration is deliberate, and it is safe because the move constructor assigns that flag a definite value. The destructor presumably checks armed_ before it uses token_, which is null in the source after the move; both cases run through that path. The test needs the optional header, and I include utility as well for std::move. The token itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cp_sat/src/model/model_builder.hpp"
 #include "optimizer/src/solve/solver_parameters.hpp"
@@ -55,6 +57,29 @@
   token->cancel();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(token->is_cancelled());
+}
+
+TEST(CancelTokenTest, AMovedRegistrationBelongsToItsNewOwner) {
+  auto token = CancelToken::create();
+  int calls = 0;
+  std::optional<StopRegistration> owner;
+  {
+    StopRegistration source = token->register_stop([&] { ++calls; });
+    owner.emplace(std::move(source));
+    EXPECT_FALSE(source.armed());
+  }
+  // The end of the emptied source must not withdraw the callback.
+  EXPECT_TRUE(owner->armed());
+  token->cancel();
+  EXPECT_EQ(calls, 1);
+
+  // The end of the new owner withdraws it, even while the source still exists.
+  auto withdrawn = CancelToken::create();
+  int withdrawn_calls = 0;
+  StopRegistration source = withdrawn->register_stop([&] { ++withdrawn_calls; });
+  { StopRegistration moved = std::move(source); }
+  withdrawn->cancel();
+  EXPECT_EQ(withdrawn_calls, 0);
 }
 
 // A model whose proof takes far longer than any test: pigeons into too few holes.
